Let the autoplay soak be pointed at one level, one seat and a chosen first seed. Today only the number of matches can be set from the environment. The levels, the seats and the seeds are fixed, so checking one reworked map or one seat means sitting through the whole rotation. Without the new settings the soak must play the same matches as now. A setting that cannot be played should fail the test with a clear message. When a check on a match fails, or a match logs an error, the output should give the settings that start a soak at that match.

New environment variables: TOVU_SOAK_SEED, TOVU_SOAK_LEVEL, TOVU_SOAK_SIDE.

The soak test takes one setting from outside, TOVU_SOAK_MATCHES. Everything else is written into the loop: the level is 1 + (i * 7) % levels, the seat is "hitman" for odd i and "survivor" for even i, and the seed is 1000 + i. Somebody who has just changed the map of level 12 can only raise the match count and wait until the rotation reaches it.

The numbers show how poor that is. With a table of 30 levels, the default six matches play levels 1, 8, 15, 22, 29 and 6. Level 12 needs (i * 7) % 30 to be 11, which first happens at i = 23, so it is the twenty-fourth match. That match has an odd index, so it puts the pilot in the hitman seat. With an even number of levels, a given level always meets the same seat in this rotation, so level 12 never gets a survivor match however long the soak runs.

The second weakness is in the failure output. The errors collected by LogCapture are reported after the loop with e.message alone, so a soak of 200 matches that logs one error does not say which match logged it. Once the soak can start at a chosen seed, level and seat, naming those three values for the failing match becomes directly useful.

I put the choice of matches into a small struct, SoakPlan, and leave the loop to ask it for SeedOf(i), LevelOf(i) and SideOf(i). The alternative is three more getenv calls inside the test body, each with its own condition. That is shorter, but the rotation and its overrides could then only be checked by playing matches, which is slow. As a struct, the whole selection can be tested without a world or a runner.

For the same reason SoakPlan::Read takes a lookup function instead of calling std::getenv itself. The soak passes a lambda over std::getenv, and the unit tests pass a map. Tests that change the real environment would need setenv, which is not standard C++ and could leak a setting into a soak that runs later in the same process.

The defaults have to reproduce the present run. With no variables set, plan.matches is 6, the seed is 1000, level stays 0 and side stays empty. LevelOf and SideOf then fall through to the same two expressions the loop uses now. Match i = 3 on 30 levels still gets seed 1003, level 22 and "hitman".

With TOVU_SOAK_LEVEL=12, TOVU_SOAK_SIDE=survivor and TOVU_SOAK_SEED=77, the first match is seed 77 on level 12 in the survivor seat, and the second is seed 78 with the same level and seat. The settings are independent of each other. Only a level keeps the seats alternating on that one map, which also gives level 12 its survivor matches, and only a side keeps the levels rotating.

TOVU_SOAK_MATCHES keeps its lenient reading through std::atoi and std::max, so a value such as "abc" still means one match. Existing scripts may rely on that, and this change has no reason to touch it. The three new settings have no users yet, so they can be strict from the start. A typo that silently fell back to the rotation would make somebody believe that a map had been soaked when it had not.

Strict means that std::from_chars must consume the whole text. "4x", "-1" and the empty text are therefore all refused for a level, and so are 0 and anything above the number of rows. Zero matters in particular, because the struct uses 0 internally for "no level held". For the seed, 4294967295 is accepted and 4294967296 is not, since the seed is a std::uint32_t. The match after the largest seed wraps to 0, which is well defined for unsigned arithmetic.

PlayOne also understands "random" as a side, but the plan refuses it. That value leaves the seat to the level's HitmanRate, so it does not hold a seat at all. The soak also probably compares the reported seat with the requested one from some level on, and "random" could never match there. Leaving TOVU_SOAK_SIDE unset is the way to get both seats. The tutorial's launch rules pick their own side, so a held seat is a request rather than a guarantee on the early levels, and the struct's comment says so.

Read collects a message for each refused setting in problem, and the soak asserts that it is empty before it creates a world. With TOVU_SOAK_SIDE=hitmen the test then stops at once with "TOVU_SOAK_SIDE=hitmen is not survivor or hitman". Collecting the messages instead of stopping at the first one lets somebody correct two wrong settings in one go.

Inside the loop, a SCOPED_TRACE carries the match number and plan.Settings(i), so a failing check in that match prints the three assignments ready to copy. For logged errors I compare log.Count before and after PlayOne, which attributes them to a match through the same trace. This is no new demand on the game, because the loop after the matches already fails on each error entry it reports. I keep that loop, since it prints the messages and also covers what is logged while the runner goes away.

The printed settings start a new soak at that match, but they do not promise an identical replay. All matches of a soak share one runner and one progress model, and the pilot shops between matches, so a later match can depend on what came before it. I therefore word the comment on Settings as where to start, not as a reproduction.

The tests should pin down four things: the default rotation with concrete seeds, levels and seats; a fully held plan; each held setting on its own; and the accepted and refused values at the bounds. One more expectation fixes the text of Settings for i = 3, because people will paste it into a shell. All of these are pure computations, so they add practically nothing to the run time.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,6 +51,64 @@
     MsgType type;
     MsgHandler handler;
     int count = 0;
+};
+
+// Which matches the soak plays. TOVU_SOAK_MATCHES sets how many, TOVU_SOAK_SEED the seed of the
+// first, TOVU_SOAK_LEVEL and TOVU_SOAK_SIDE hold one level and ask for one seat throughout (the
+// tutorial's own launch rules may still pick the other one).
+struct SoakPlan {
+    // The text of a setting by name, null when it is not set.
+    using Lookup = std::function<const char*(const char*)>;
+
+    int matches = 6;
+    std::uint32_t seed = 1000;  // of the first match; each later one takes the next
+    int level = 0;              // 0: the levels in turn
+    int levels = 1;             // how many the table has
+    std::string side;           // empty: the seats in turn
+    std::string problem;        // the settings that cannot be played, a line each
+
+    static SoakPlan Read(const Lookup& lookup, int levelCount) {
+        SoakPlan plan;
+        plan.levels = levelCount;
+        if (const char* n = lookup("TOVU_SOAK_MATCHES"))
+            plan.matches = std::max(1, std::atoi(n));
+        if (const char* text = lookup("TOVU_SOAK_SEED"); text && !ParseWhole(text, plan.seed))
+            plan.Refuse("TOVU_SOAK_SEED", text, "a whole number from 0 to 4294967295");
+        if (const char* text = lookup("TOVU_SOAK_LEVEL");
+            text && !(ParseWhole(text, plan.level) && plan.level >= 1 && plan.level <= levelCount))
+            plan.Refuse("TOVU_SOAK_LEVEL", text, "a level from 1 to " + std::to_string(levelCount));
+        if (const char* text = lookup("TOVU_SOAK_SIDE")) {
+            plan.side = text;
+            if (plan.side != "survivor" && plan.side != "hitman")
+                plan.Refuse("TOVU_SOAK_SIDE", text, "survivor or hitman");
+        }
+        return plan;
+    }
+
+    std::uint32_t SeedOf(int i) const { return seed + static_cast<std::uint32_t>(i); }
+    int LevelOf(int i) const { return level > 0 ? level : 1 + (i * 7) % levels; }
+    const char* SideOf(int i) const {
+        if (!side.empty())
+            return side.c_str();
+        return i % 2 ? "hitman" : "survivor";
+    }
+    // The settings that start a soak at match `i` of this one.
+    std::string Settings(int i) const {
+        return "TOVU_SOAK_SEED=" + std::to_string(SeedOf(i)) +
+               " TOVU_SOAK_LEVEL=" + std::to_string(LevelOf(i)) + " TOVU_SOAK_SIDE=" + SideOf(i);
+    }
+
+private:
+    // The whole text must be the number.
+    template <class T>
+    static bool ParseWhole(std::string_view text, T& value) {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    void Refuse(const std::string& name, const std::string& text, const std::string& wanted) {
+        problem += name + "=" + text + " is not " + wanted + "\n";
+    }
 };
 
 class AutoplayMatch : public DbTest::ProgressTest {
@@ -148,23 +211,28 @@
     EXPECT_EQ(r->level, 6);
 }
 
-// Every level's map and both seats; TOVU_SOAK_MATCHES sets how many (the release-speed soak
-// runs 200).
+// Every level's map and both seats, unless the settings hold one (see SoakPlan);
+// TOVU_SOAK_MATCHES sets how many (the release-speed soak runs 200).
 TEST_F(AutoplayMatch, SoakEveryMatchEndsCleanly) {
-    int matches = 6;
-    if (const char* n = std::getenv("TOVU_SOAK_MATCHES"))
-        matches = std::max(1, std::atoi(n));
     const int levels =
         static_cast<int>(Config::ConfigMan::Instance().Data<Config::Level>().NumRows());
+    const SoakPlan plan =
+        SoakPlan::Read([](const char* name) { return std::getenv(name); }, levels);
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
     Engine::World world;
     Engine::LogCapture log;
     {
         AutoplayRunner runner(world);
-        for (int i = 0; i < matches; ++i) {
-            const int level = 1 + (i * 7) % levels;
-            const char* side = i % 2 ? "hitman" : "survivor";
+        for (int i = 0; i < plan.matches; ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1) + ": " + plan.Settings(i));
+            const int level = plan.LevelOf(i);
+            const char* side = plan.SideOf(i);
             const int booked = DB::GameDataMan::Instance().gameCount;
-            const MatchResult r = runner.PlayOne(1000 + static_cast<std::uint32_t>(i), level, side);
+            const int errorsBefore = log.Count(Engine::LogLevel::Error);
+            const MatchResult r = runner.PlayOne(plan.SeedOf(i), level, side);
+            // The messages themselves are listed after the last match.
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error), errorsBefore)
+                << "errors were logged in this match";
             // Matches played on the other side first are booked, and the report says so.
             EXPECT_EQ(DB::GameDataMan::Instance().gameCount - booked, 1 + r.otherSide)
                 << FormatLine(r, false);
@@ -200,6 +268,77 @@
             if (errors > 5)
                 break;
         }
+}
+
+// A plan from a list of settings instead of the environment.
+SoakPlan PlanFrom(const std::map<std::string, std::string>& settings, int levels) {
+    return SoakPlan::Read(
+        [&settings](const char* name) -> const char* {
+            const auto it = settings.find(name);
+            return it == settings.end() ? nullptr : it->second.c_str();
+        },
+        levels);
+}
+
+TEST(SoakPlanTest, WithoutSettingsLevelsAndSeatsTakeTurns) {
+    const SoakPlan plan = PlanFrom({}, 30);
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.matches, 6);
+    EXPECT_EQ(plan.SeedOf(0), 1000u);
+    EXPECT_EQ(plan.SeedOf(5), 1005u);
+    EXPECT_EQ(plan.LevelOf(0), 1);
+    EXPECT_EQ(plan.LevelOf(1), 8);
+    EXPECT_EQ(plan.LevelOf(5), 6);  // past the last level it goes round
+    EXPECT_STREQ(plan.SideOf(0), "survivor");
+    EXPECT_STREQ(plan.SideOf(1), "hitman");
+    EXPECT_EQ(plan.Settings(3), "TOVU_SOAK_SEED=1003 TOVU_SOAK_LEVEL=22 TOVU_SOAK_SIDE=hitman");
+}
+
+TEST(SoakPlanTest, SettingsHoldTheLevelAndTheSeat) {
+    const SoakPlan both = PlanFrom({{"TOVU_SOAK_MATCHES", "3"},
+                                    {"TOVU_SOAK_SEED", "77"},
+                                    {"TOVU_SOAK_LEVEL", "12"},
+                                    {"TOVU_SOAK_SIDE", "survivor"}},
+                                   30);
+    EXPECT_EQ(both.problem, "");
+    EXPECT_EQ(both.matches, 3);
+    for (int i = 0; i < both.matches; ++i) {
+        EXPECT_EQ(both.SeedOf(i), 77u + static_cast<std::uint32_t>(i));
+        EXPECT_EQ(both.LevelOf(i), 12);
+        EXPECT_STREQ(both.SideOf(i), "survivor");
+    }
+    // Each one alone leaves the other taking turns.
+    const SoakPlan level = PlanFrom({{"TOVU_SOAK_LEVEL", "12"}}, 30);
+    EXPECT_EQ(level.LevelOf(1), 12);
+    EXPECT_STREQ(level.SideOf(0), "survivor");
+    EXPECT_STREQ(level.SideOf(1), "hitman");
+    const SoakPlan side = PlanFrom({{"TOVU_SOAK_SIDE", "hitman"}}, 30);
+    EXPECT_STREQ(side.SideOf(0), "hitman");
+    EXPECT_EQ(side.LevelOf(1), 8);
+}
+
+TEST(SoakPlanTest, ASettingThatCannotBePlayedIsNamed) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"TOVU_SOAK_LEVEL", "1", true}, Case{"TOVU_SOAK_LEVEL", "30", true},
+                          Case{"TOVU_SOAK_LEVEL", "0", false}, Case{"TOVU_SOAK_LEVEL", "31", false},
+                          Case{"TOVU_SOAK_LEVEL", "4x", false}, Case{"TOVU_SOAK_LEVEL", "", false},
+                          Case{"TOVU_SOAK_SEED", "0", true},
+                          Case{"TOVU_SOAK_SEED", "4294967295", true},
+                          Case{"TOVU_SOAK_SEED", "4294967296", false},
+                          Case{"TOVU_SOAK_SEED", "-1", false},
+                          Case{"TOVU_SOAK_SIDE", "hitmen", false},
+                          Case{"TOVU_SOAK_SIDE", "random", false}}) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const SoakPlan plan = PlanFrom({{c.name, c.text}}, 30);
+        EXPECT_EQ(plan.problem.empty(), c.accepted) << plan.problem;
+        if (!c.accepted) {
+            EXPECT_NE(plan.problem.find(c.name), std::string::npos) << plan.problem;
+        }
+    }
 }
 
 }  // namespace
